The tests for the adjustment stack's crop rectangle and rotations use inputs that are too symmetrical. The straightened crop is a square turned by 45 degrees, and the turned crops give the master's rotation and the combined rotation the same value. Mixing up width and height, sine and cosine, or the two rotations would therefore go unnoticed. Please cover unequal sides and other angles, straightening together with a master's rotation, differing rotations, the four quarter turns, and geometry that is replaced or removed. A failing table case should also say which rotation it belongs to.

These tests guard values that the stack computes from several inputs, so they are only as good as their ability to tell those inputs apart. The checks on the crop rectangle and the rotations are correct, but several of them choose inputs for which a wrong formula gives the right answer.

The clearest case is the straightened crop. It turns a 100 x 100 square by 45 degrees, and the bounds come out as about 141.42 on each side. The expected rectangle is 10, 10, 50 and 50, each divided by that one side. At 45 degrees the cosine and the sine are equal, and in a square the width and the height are equal. An implementation that exchanged either pair would still give about 0.0707 and 0.3536.

An image of 1000 x 500 straightened by 30 degrees removes both symmetries. Its bounds are 1000 cos 30 + 500 sin 30, about 1116.03, by 1000 sin 30 + 500 cos 30, about 933.01. A crop of 500 x 200 at (200, 300) then becomes roughly 0.1792, 0.3215, 0.4480 and 0.2144. With cosine and sine exchanged, the first value would be 200 / 933.01, about 0.2144, which is far outside a tolerance of 1e-12.

The second weakness is in the table of turned crops. Each case builds its stack with `stack(c.rotation, c.rotation)`, so the master's own rotation and the rotation after adjustments always agree. The header documents `normalizedCropRect` as turned by the master's rotation, but a version that read the combined rotation would pass this table as well.

A concrete example is the 90 degree case, which expects {0.2, 0.4, 0.4, 0.5}. With both rotations at 90, either source gives that rectangle. Once the combined rotation is set to 0 while the master's stays at 90, the documented behaviour still gives {0.2, 0.4, 0.4, 0.5}, whereas reading the combined rotation would give the unturned {0.1, 0.2, 0.5, 0.4}. I therefore keep the check with equal rotations and then repeat the expectation for combined rotations of 0, 90, 180 and 270.

Straightening and a master's rotation also have to work together. The documented order is that the crop is expressed in unit coordinates of the straightened image and then turned. The new test takes the 1000 x 500 crop through all four master's rotations for angles of 30, -30 and 12.5 degrees. For 30 degrees and a rotation of 90 it expects about {0.3215, 0.3728, 0.2144, 0.4480}, where 0.3728 is 1 - 0.1792 - 0.4480.

The negative angle is there on purpose. A bounding box has the same size whichever way the image is turned, so the expected fractions use the absolute value of the angle. An implementation that fed a signed sine into the width would produce bounds that are too small for -30 degrees, and the test would show it.

I compute the expected fractions in a small helper in the test file, from `std::cos` and `std::sin`. The alternative is to call `rotatedBoundingRect` or `StraightenAdjustment::rotatedBounds`, but those are probably what the stack itself uses, and a mistake in them would then appear on both sides of the comparison. Writing literals for twelve combinations would be independent too, but nobody could verify them by reading.

For the same reason I do not call `turnUnitRect` for the turned expectations. The test spells out the four rectangles from the distances to the right and lower edges, which are the same rules that the comment above the existing table works through by hand. That leaves one place where the arithmetic is explained and another where it is applied to less convenient numbers.

The rectangle also has to follow changes to the stack. The setters accept `std::nullopt`, and the constructor takes a crop and a straighten record directly. A new test starts from a stack built with both records at a rotation of 90 and expects {0.2, 0.4, 0.4, 0.5}, because straightening by 0 does not enlarge the bounds. It then replaces the crop with the left half, which becomes {0, 0.5, 1, 0.5}. Removing the crop leaves the full rectangle, and removing the straighten record as well leaves no rectangle.

The straighten-only check asks for a centred rectangle whose width is below 1, and says nothing about how large the height is. A result that filled the full height, or one that collapsed to an empty rectangle around the centre, would satisfy it. I require the height to be below 1 too, and both sides to be above 0. I leave the exact inscribed size alone here, since that is the job of the geometry function rather than of the stack.

For rotations, the relative value is checked for three pairs, namely 270 to 90, 0 to 0 and 90 to 0. Going through all sixteen pairs of quarter turns costs only a short loop and covers both directions of wrap-around. `isRotated` is only asked where it is true, so a function that always returned true would pass; the unrotated stack now has to report false. The quarter turns get a table as well, with the turn count and the oriented size for each of 0, 90, 180 and 270 degrees. It uses one stack and `setOriginalImageRotation`, so the setter is exercised too, and after 270 degrees the untouched combined rotation of 0 must give a relative rotation of 90. The free function reports no turn for any other angle, so -90, 1, 360 and 450 are natural probes: three of them would look like quarter turns to code that reduced the angle first.

A failure inside `expectRect` is reported at a line of the helper, which does not tell which loop iteration called it. In the loop over zero straightening only the `isCropped` check prints the rotation. I put a `SCOPED_TRACE` into the loops that call the helper, so that the message names the rotation, and the straightening angle where there is one. Passing a label into `expectRect` would work too, but it would burden the calls that need no label.

What remains is small. The angle conversion needs `std::numbers::pi` and therefore `<numbers>`, which is fine because the headers already rely on C++20 comparisons. The opening comment says that tests start from an empty stack, which no longer holds for the one that passes its records to the constructor, so it should say most tests. The existing expectations stay in place, and production code is not touched. Since I rely on the documented contract of these functions, the whole test target still has to be run once against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks what an adjustment stack derives from its parts: the normalized crop rectangle, the
  * rotations, and the flags telling whether an image is cropped, developed or has geometry changes
- * alone. Tests start from an empty 400 x 300 stack, set adjustments on it and read the derived
+ * alone. Most tests start from an empty 400 x 300 stack, set adjustments and read the derived
  * values back. Crop rectangles are fractions of the image, compared with a small tolerance because
  * they come from divisions and trigonometry. A subclass supplies the development and gradient
  * records, which the empty stack gets through overridden getters rather than setters.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "CatalogKit/Adjustments/ImageAdjustmentStack.h"
 
@@ -30,6 +31,28 @@
     EXPECT_NEAR(rect->y(), expected.y(), 1e-12);
     EXPECT_NEAR(rect->width(), expected.width(), 1e-12);
     EXPECT_NEAR(rect->height(), expected.height(), 1e-12);
+}
+
+// Enabled records for the geometry tests. They leave the catalog kind unknown, since these tests
+// are about sizes and angles alone.
+CropAdjustment cropOf(AdjustmentSize original, AdjustmentSize size, AdjustmentPoint origin) {
+    return CropAdjustment(CatalogType::unknown(), true, false, original, size, origin, 0);
+}
+
+StraightenAdjustment straightenBy(double degrees) {
+    return StraightenAdjustment(CatalogType::unknown(), true, degrees);
+}
+
+// The crop as fractions of its image's bounds after straightening. Worked out here and not with the
+// kit's own geometry functions, so that a mistake in those can't hide. The bounds are equally large
+// for both directions of the turn, hence the absolute value.
+AdjustmentRect fractionsOfBounds(const CropAdjustment& crop, double degrees) {
+    const double angle = std::abs(degrees) * std::numbers::pi / 180;
+    const AdjustmentSize& image = crop.originalSize;
+    const double width = image.width * std::cos(angle) + image.height * std::sin(angle);
+    const double height = image.width * std::sin(angle) + image.height * std::cos(angle);
+    return {crop.origin.x / width, crop.origin.y / height, crop.newSize.width / width,
+            crop.newSize.height / height};
 }
 
 // A reader's stack with a development record, as the readers build them.
@@ -58,6 +81,7 @@
 
 TEST(ImageAdjustmentStack, ZeroStraightenIsNotACropButGivesTheFullRect) {
     for (std::int64_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         auto s = stack(rotation, rotation);
         // A straighten adjustment of angle 0 is enough to get a rectangle, here the full {0, 0, 1,
         // 1}. Without crop or straighten the result is nullopt.
@@ -73,6 +97,22 @@
     // so callers can't take a true result to mean that normalizedCropRect has a value.
     s.setFlipAdjustment(FlipAdjustment(CatalogType::lightroom(), true, FlipType::FlipBoth));
     EXPECT_TRUE(s.isCropped());
+    EXPECT_EQ(s.normalizedCropRect(), std::nullopt);
+}
+
+TEST(ImageAdjustmentStack, CropRectFollowsGeometryThatIsReplacedOrRemoved) {
+    EmptyImageAdjustmentStack s({400, 300}, false, false, false, 90, 90,
+                                cropOf({1000, 500}, {500, 200}, {100, 100}), straightenBy(0));
+    // Straightening by 0 does not enlarge the bounds, so this is the plain crop {0.1, 0.2, 0.5,
+    // 0.4} turned by 90 degrees.
+    expectRect(s.normalizedCropRect(), {0.2, 0.4, 0.4, 0.5});
+    // The left half of the image, which is the lower half after the turn.
+    s.setCropAdjustment(cropOf({1000, 500}, {500, 500}, {0, 0}));
+    expectRect(s.normalizedCropRect(), {0, 0.5, 1, 0.5});
+    // The straighten record alone still gives a rectangle; without both there is none.
+    s.setCropAdjustment(std::nullopt);
+    expectRect(s.normalizedCropRect(), {0, 0, 1, 1});
+    s.setStraightenAdjustment(std::nullopt);
     EXPECT_EQ(s.normalizedCropRect(), std::nullopt);
 }
 
@@ -89,11 +129,18 @@
         {270, {0.4, 0.1, 0.4, 0.5}}, {45, {0.1, 0.2, 0.5, 0.4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master's rotation " << c.rotation);
         auto s = stack(c.rotation, c.rotation);
         // Crop of a 1000 x 500 image; its enabled flag is not consulted.
         s.setCropAdjustment(
             CropAdjustment(CatalogType::lightroom(), false, false, {1000, 500}, {500, 200}, {100, 100}, 0));
         expectRect(s.normalizedCropRect(), c.expected);
+        // The rotation after adjustments has no part in the result.
+        for (std::int64_t combined : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "combined rotation " << combined);
+            s.setCombinedRotation(combined);
+            expectRect(s.normalizedCropRect(), c.expected);
+        }
     }
 }
 
@@ -104,7 +151,8 @@
     s.setStraightenAdjustment(StraightenAdjustment(CatalogType::lightroom(), true, 45));
     // A 100 x 100 square turned by 45 degrees has bounds of 100 * (cos 45 + sin 45), about 141.42,
     // on each side. The crop is divided by that instead of 100, so the offset 10 becomes about
-    // 0.0707 and the size 50 about 0.3536.
+    // 0.0707 and the size 50 about 0.3536. Both sides are alike here, and so are cosine and sine;
+    // StraightenedCropIsTurnedByTheMastersRotation tells them apart.
     const double side = 100 * std::sqrt(2.0);
     expectRect(s.normalizedCropRect(), {10 / side, 10 / side, 50 / side, 50 / side});
 
@@ -117,6 +165,38 @@
     EXPECT_NEAR(rect->x() + rect->width() / 2, 0.5, 1e-12);
     EXPECT_NEAR(rect->y() + rect->height() / 2, 0.5, 1e-12);
     EXPECT_LT(rect->width(), 1);
+    // It is also lower than the image, and not empty.
+    EXPECT_LT(rect->height(), 1);
+    EXPECT_GT(rect->width(), 0);
+    EXPECT_GT(rect->height(), 0);
+}
+
+// The crop is measured against the straightened bounds first and turned afterwards. At 30 degrees
+// the bounds of the 1000 x 500 image are about 1116.03 x 933.01.
+TEST(ImageAdjustmentStack, StraightenedCropIsTurnedByTheMastersRotation) {
+    const auto crop = cropOf({1000, 500}, {500, 200}, {200, 300});
+    for (double angle : {30.0, -30.0, 12.5}) {
+        const AdjustmentRect r = fractionsOfBounds(crop, angle);
+        // What is left of the unit square beside and below the crop.
+        const double right = 1 - r.x() - r.width();
+        const double below = 1 - r.y() - r.height();
+        struct Case {
+            std::int64_t rotation;
+            AdjustmentRect expected;
+        } cases[] = {
+            {0, r},
+            {90, {r.y(), right, r.height(), r.width()}},
+            {180, {right, below, r.width(), r.height()}},
+            {270, {below, r.x(), r.height(), r.width()}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "straightened by " << angle << ", rotation " << c.rotation);
+            auto s = stack(c.rotation, c.rotation);
+            s.setCropAdjustment(crop);
+            s.setStraightenAdjustment(straightenBy(angle));
+            expectRect(s.normalizedCropRect(), c.expected);
+        }
+    }
 }
 
 TEST(ImageAdjustmentStack, RotationsAndTurns) {
@@ -125,7 +205,14 @@
     EXPECT_EQ(stack(270, 90).relativeRotation(), 180);
     EXPECT_EQ(stack(0, 0).relativeRotation(), 0);
     EXPECT_EQ(stack(90, 0).relativeRotation(), 270);
+    for (std::int64_t original : {0, 90, 180, 270}) {
+        for (std::int64_t combined : {0, 90, 180, 270}) {
+            EXPECT_EQ(stack(original, combined).relativeRotation(), (combined - original + 360) % 360)
+                << original << " to " << combined;
+        }
+    }
     EXPECT_TRUE(stack(0, 90).isRotated());
+    EXPECT_FALSE(stack(0, 0).isRotated());
     // For 45 degrees the member falls back to 0 turns and keeps the size unswapped, while the free
     // function reports nullopt. An odd number of turns, such as 3 for 270 degrees, swaps width and
     // height.
@@ -135,6 +222,32 @@
     EXPECT_EQ(stack(270).originalQuarterTurns(), 3);
     EXPECT_EQ(quarterTurns(45), std::nullopt);
     EXPECT_EQ(quarterTurns(180), 2);
+}
+
+TEST(ImageAdjustmentStack, EachQuarterTurnOrientsTheImageSize) {
+    struct Case {
+        std::int64_t rotation;
+        int turns;
+        AdjustmentSize size;
+    } cases[] = {
+        {0, 0, {400, 300}}, {90, 1, {300, 400}}, {180, 2, {400, 300}}, {270, 3, {300, 400}},
+    };
+    // One stack for all cases, so each result has to follow the rotation that was set last.
+    auto s = stack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        s.setOriginalImageRotation(c.rotation);
+        EXPECT_EQ(quarterTurns(c.rotation), c.turns);
+        EXPECT_EQ(s.originalQuarterTurns(), c.turns);
+        EXPECT_EQ(s.orientedOriginalImageSize(), c.size);
+    }
+    // The combined rotation was not changed along with it: 0 - 270 = -270 becomes 90.
+    EXPECT_EQ(s.combinedRotation(), 0);
+    EXPECT_EQ(s.relativeRotation(), 90);
+    // Angles are not reduced to a full turn first, so -90, 360 and 450 are no quarter turns.
+    for (std::int64_t degrees : {-90, 1, 360, 450}) {
+        EXPECT_EQ(quarterTurns(degrees), std::nullopt) << degrees;
+    }
 }
 
 TEST(ImageAdjustmentStack, OnlyGeometryUntilADevelopmentCounts) {
